The built-in foreign drive model rejects the vendor commands and carries no media list, yet it still claims to support the media list command. It should report that command as unsupported too, so that profiles and code reading the model get a consistent description of a drive outside the vendor family.

Foreign turns a drive description into one outside the vendor family by setting vendorCommands to false, booktype to Absent, and emptying flashId, laser and mediaList. None of those assignments touches mediaListCommand. DriveModel declares that flag as true by default, so unless an earlier step cleared it, which I doubt, the finished model says that its firmware knows the media list command while its list is empty. The cause is that the family is described by several switches plus the data behind them, and one switch was missed.

With the model as it stands, FindDriveModel("foreign") gives vendorCommands false, mediaListCommand true and mediaList of size 0. Afterwards it gives false, false and 0. The drive itself probably checks vendorCommands first, so a plain foreign drive should answer as before, though that still has to be checked. The difference matters for a JSON profile that starts from foreign and overrides only vendorCommands to true. Today such a profile also gets a media list command with no entries behind it. Afterwards it has to turn mediaListCommand on explicitly, which suits a profile that must supply the entries anyway.

A single extra assignment in Foreign would correct the value. I prefer to put all six assignments into a small helper, DropVendorFamily, next to SetSpeeds, because the switches and the data they govern only make sense together, and a later model of another family would otherwise have to repeat the same list. Clearing mediaListCommand wherever mediaList is empty would be wrong, because an empty list and an unknown command are different answers from a drive. The helper therefore sets only what it is asked to, on the model passed to it.

The other five fields receive the same values as now, and the identity texts set just before are not affected. A test should look up foreign and expect vendorCommands and mediaListCommand to be false, booktype to be Absent and mediaList to be empty. It should also expect the default writer model to keep mediaListCommand true, so that the helper cannot spread to the wrong model unnoticed.

@@ -21,6 +21,17 @@
 // write speeds.
 void SetSpeeds(DriveModel& d, Media m, double readX, std::vector<double> writeX = {}) {
   d.speeds[Index(m)] = SpeedTable{readX, std::move(writeX)};
+}
+
+// Takes a model out of the vendor family: its firmware knows none of the family's commands, the
+// media list command included, and the data behind those commands is emptied.
+void DropVendorFamily(DriveModel& d) {
+  d.vendorCommands = false;
+  d.mediaListCommand = false;
+  d.booktype = BooktypeFirmware::Absent;
+  d.flashId = {};
+  d.laser = {};
+  d.mediaList.clear();
 }
 
 std::vector<MediaListEntry> CdMediaList() {
@@ -98,11 +109,7 @@
   d.dateCode = "05/11/02";
   d.serial = "OR41200077";
   d.firmwareDate = "20051102090000";
-  d.vendorCommands = false;
-  d.booktype = BooktypeFirmware::Absent;
-  d.flashId = {};
-  d.laser = {};
-  d.mediaList.clear();
+  DropVendorFamily(d);
   return d;
 }
 
